The extended I2C tests show a failing ID PROM read or write only where the very first request fails, and they check merely how many requests went out, not which ones. A read that works for a few offsets and then breaks off is untested, and so is a direct transfer of several bytes in one request. Please cover a read that is refused partway, one that gets an answer without data partway, a four-byte read and a single-byte change of the part. The failing calls should also be checked for the exact requests they send.

The ID PROM test compares journal lines with strings assembled by hand. A local `iana` holds the maker's number as digits, and each expectation glues "2E F5 ", `iana` and a run such as "8C0103A4000100" together. That run packs port, address, a 00h, the read count and the offset without separators, so a comment has to explain where each field sits. This is bearable for three lines, but I need about ten more, and at that number a misplaced digit is easy to write and hard to spot.

The failing calls are checked more weakly. Two of them return 0x183 and one returns 4, and then the test asserts about the journal only that it grew by three. The comment says that none of them goes on to the next offset, and the count supports that for a failure on the first request. It says nothing about what those three requests contained.

A concrete case shows the difference. Suppose the write to port 4 went out with a read count of 01 instead of 00, and the controller still refused it. The present assertion sees three new entries and passes. Comparing the journal with the expected line, whose fields are port 04, address A4, a 00h, read count 00, offset 00 and value FF, fails at once. The value is FFh because `buffer` still equals `pattern` there, and `pattern` runs downwards from 255.

So I want one function that builds a journal line from its fields. `I2cRequest(3, 0xA4, 0, {0x07, 0xF8})` yields the same text as the present expression for the eighth write: the prefix, the maker's number and 8C0103A4000007F8. For the number I use `IanaDigits` from the simulator's line helpers, which already puts the low byte first, so the three masks and shifts in the test are no longer needed.

There is a fair objection that a helper could hide a mistake in the expected format. I do not think it applies here, because the helper is never compared with itself. The other side of each comparison comes from the simulator's journal, so a wrong field order in `I2cRequest` breaks the existing read and write checks immediately.

The second helper, `Since`, returns the journal entries after a remembered size. The tests already take such a size before a group of calls, so this fits their habit. Comparing the whole tail with a vector of lines checks number, order and content together, which means that the old count of three is still enforced by the sharper comparison. It also prints the actual requests when it fails, where the count prints just a number.

For a read that breaks off, a configured device is of little use, since it presumably answers every offset. Fixed answers are better: address AAh gets one for offset 00 and one for offset 01, and nothing for offset 02. The third request then meets no device and should give 0x183, just as the unconfigured addresses do in the existing test. I keep one real device at A4h in that set-up, so the refusal arises under the same conditions as before.

The second variant uses address ACh, where offset 00 is answered with a byte and offset 01 with success but no data. Here the result must be 4 after two requests. An implementation that checked the answer length only on the first byte would pass today's A8h check and fail this one. The two addresses do not share a request prefix, so the order of the fixed answers should not matter.

The buffer is filled with EEh beforehand, and after each failure I compare the 254 bytes from offset 2 onwards with EEh. I deliberately do not pin the first two bytes. It is probable that they arrive one by one in the caller's buffer, but the existing expectations only establish that a failure on the first request leaves the buffer alone. A test should not turn a guess about partial delivery into a requirement.

The direct call needs its own case because its read count and write count are separate arguments, and passing 1 for both cannot reveal that they were swapped. With one byte written and four read, the request has to carry 04 as its read count, followed by the offset 10h. The fixed answer 11223344 must come back in that order. A fifth byte in the receiving array, set to EEh, has to survive, which catches a copy that runs past the count.

For writing I send the two bytes 20h and C3h with a read count of 0 to the real device at A4h, whose content is 5Ah throughout. Reading the whole part afterwards must give C3h at offset 20h and 5Ah in the other 255 places. That ties the request format to an actual effect, where a fixed answer would only prove that something was sent. A swapped offset and value would put 20h at offset C3h and fail the comparison.

I considered adding these cases to the existing ID PROM test, but it already walks through reading, writing, failures and tracing on one board, and its counts depend on what came before. Separate tests with their own `Open` keep the fixed answers beside the expectations that need them. None of this touches the program, so what has to be confirmed is that both new tests and the rewritten comparisons pass against it as it stands. The result words they expect, 0, 4 and 0x183, are the ones that the existing test already relies on.

@@ -50,6 +50,15 @@
     return c;
 }
 
+// Journal line of one extended I2C request. After the maker's number and 8C 01 come the port, the
+// address, a 00h, the number of bytes to read and the bytes to write.
+std::string I2cRequest(unsigned char port, unsigned char address, unsigned char readCount, const Bytes& write)
+{
+    Bytes r = {0x8C, 0x01, port, address, 0x00, readCount};
+    r.insert(r.end(), write.begin(), write.end());
+    return "2E F5 " + zqtest::IanaDigits(ZQ_MAKER_IANA) + Digits(r);
+}
+
 // Each test calls Open once with its own simulated board and then works through the global
 // IpmiComm. The simulator is a member, so it outlives the TearDown that closes the session.
 class ExtendedI2c : public ::testing::Test {
@@ -72,6 +81,12 @@
         IpmiInterface.m_dwKind = IPMI_KIND_LAN;
         ASSERT_EQ(IpmiInterface.InitializeInterface(sim.Address().c_str(), "vorpe", "vorpe", 4), 0);
         ASSERT_EQ(IpmiComm.Startup(), 0);
+    }
+    // The requests handled since the journal had the given size, oldest first.
+    std::vector<std::string> Since(size_t before) const
+    {
+        const std::vector<std::string> journal = sim.Journal();
+        return std::vector<std::string>(journal.begin() + before, journal.end());
     }
     static std::string Dumped(PMBUS_INVENTORY_INFO& info)
     {
@@ -115,11 +130,9 @@
     EXPECT_EQ(Bytes(buffer, buffer + 256), initial);
     const auto journal = sim.Journal();
     ASSERT_EQ(journal.size() - before, 256u);
-    const std::string iana = Digits({ZQ_MAKER_IANA & 0xFF, (ZQ_MAKER_IANA >> 8) & 0xFF, (ZQ_MAKER_IANA >> 16) & 0xFF});
-    // After 8C 01 come port 03, address A4, a 00h, the number of bytes to read (01) and the offset
-    // to write first. The last request of the read therefore ends in FFh.
-    EXPECT_EQ(journal[before], "2E F5 " + iana + "8C0103A4000100");
-    EXPECT_EQ(journal[before + 255], "2E F5 " + iana + "8C0103A40001FF");
+    // Each request writes the offset and reads one byte, so the last one ends in FFh.
+    EXPECT_EQ(journal[before], I2cRequest(3, 0xA4, 1, {0x00}));
+    EXPECT_EQ(journal[before + 255], I2cRequest(3, 0xA4, 1, {0xFF}));
 
     Bytes pattern(256);
     // The values run downwards, the reverse of the offsets, so offset and data cannot be confused
@@ -128,7 +141,7 @@
         pattern[i] = static_cast<unsigned char>(255 - i);
     ASSERT_EQ(IpmiComm.OtWriteIdProm24C02(3, 0xA4, pattern.data()), 0);
     // The eighth write, after the 256 reads: read count 00, offset 07, value 255 - 7 = F8h.
-    EXPECT_EQ(sim.Journal()[before + 256 + 7], "2E F5 " + iana + "8C0103A4000007F8") << "offset and byte, no read";
+    EXPECT_EQ(sim.Journal()[before + 256 + 7], I2cRequest(3, 0xA4, 0, {0x07, 0xF8})) << "offset and byte, no read";
     // Without clearing, bytes left from the first read could hide a read that stored nothing.
     memset(buffer, 0, sizeof(buffer));
     ASSERT_EQ(IpmiComm.OtReadIdProm24C02(3, 0xA4, buffer), 0);
@@ -142,8 +155,10 @@
     EXPECT_EQ(IpmiComm.OtWriteIdProm24C02(4, 0xA4, buffer), 0x183);
     // The completion code is 00h here, so the error can come only from the missing data byte.
     EXPECT_EQ(IpmiComm.OtReadIdProm24C02(3, 0xA8, buffer), 4) << "an answer without the byte read";
-    // One request for each of the three failing calls: none goes on to the next offset.
-    EXPECT_EQ(sim.Journal().size() - n, 3u);
+    // One request for each of the three failing calls, at offset 0: none goes on to the next offset.
+    const std::vector<std::string> failing = {I2cRequest(3, 0xA6, 1, {0x00}), I2cRequest(4, 0xA4, 0, {0x00, pattern[0]}),
+                                              I2cRequest(3, 0xA8, 1, {0x00})};
+    EXPECT_EQ(Since(n), failing);
     EXPECT_EQ(Bytes(buffer, buffer + 256), pattern);
 
     // Trace line and short answers.
@@ -166,6 +181,57 @@
     EXPECT_EQ(IpmiComm.OtWriteIdProm24C02(3, 0xA4, buffer), 0x7005);
     EXPECT_EQ(IpmiComm.OtExtendedMasterWriteRead(3, 0xA4, 1, 1, &at, &got), 0x7005);
     EXPECT_EQ(sim.Journal().size(), m);
+}
+
+// Reads that break off partway. Only the first offsets of AAh and ACh have a fixed answer, and the
+// device at A4h answers for neither address.
+TEST_F(ExtendedI2c, IdProm24C02ReadStopsAtTheFirstFailingOffset)
+{
+    Open(Config(0x04, 0, {}, {"xprom 03 a4 " + Digits(Bytes(256, 0x5A))},
+                {"2e f5 8C0103AA000100 00 0 11", "2e f5 8C0103AA000101 00 0 22", "2e f5 8C0103AC000100 00 0 33",
+                 "2e f5 8C0103AC000101 00 0"}));
+    ASSERT_EQ(IpmiComm.m_wSysId, 15);
+    unsigned char buffer[256];
+    memset(buffer, 0xEE, sizeof(buffer));
+
+    // Offset 2 is refused: nothing after it is requested or stored.
+    size_t before = sim.Journal().size();
+    EXPECT_EQ(IpmiComm.OtReadIdProm24C02(3, 0xAA, buffer), 0x183);
+    const std::vector<std::string> refused = {I2cRequest(3, 0xAA, 1, {0x00}), I2cRequest(3, 0xAA, 1, {0x01}),
+                                              I2cRequest(3, 0xAA, 1, {0x02})};
+    EXPECT_EQ(Since(before), refused);
+    EXPECT_EQ(Bytes(buffer + 2, buffer + 256), Bytes(254, 0xEE));
+
+    // Offset 1 is answered with success but without the byte.
+    before = sim.Journal().size();
+    EXPECT_EQ(IpmiComm.OtReadIdProm24C02(3, 0xAC, buffer), 4);
+    const std::vector<std::string> withoutData = {I2cRequest(3, 0xAC, 1, {0x00}), I2cRequest(3, 0xAC, 1, {0x01})};
+    EXPECT_EQ(Since(before), withoutData);
+    EXPECT_EQ(Bytes(buffer + 2, buffer + 256), Bytes(254, 0xEE));
+}
+
+// Different counts in the two directions: one byte out and four in, then two out and none in.
+TEST_F(ExtendedI2c, MasterWriteReadOfSeveralBytes)
+{
+    Bytes content(256, 0x5A);
+    Open(Config(0x04, 0, {}, {"xprom 03 a4 " + Digits(content)}, {"2e f5 8C0103AE000410 00 0 11223344"}));
+    ASSERT_EQ(IpmiComm.m_wSysId, 15);
+    const size_t before = sim.Journal().size();
+    unsigned char offset = 0x10;
+    // The fifth byte lies behind the read count and has to keep its value.
+    unsigned char got[5] = {0, 0, 0, 0, 0xEE};
+    ASSERT_EQ(IpmiComm.OtExtendedMasterWriteRead(3, 0xAE, 1, 4, &offset, got), 0);
+    EXPECT_EQ(Bytes(got, got + 5), Bytes({0x11, 0x22, 0x33, 0x44, 0xEE}));
+
+    unsigned char change[2] = {0x20, 0xC3};
+    ASSERT_EQ(IpmiComm.OtExtendedMasterWriteRead(3, 0xA4, 2, 0, change, got), 0);
+    const std::vector<std::string> sent = {I2cRequest(3, 0xAE, 4, {0x10}), I2cRequest(3, 0xA4, 0, {0x20, 0xC3})};
+    EXPECT_EQ(Since(before), sent);
+    // Only the byte at the offset written may differ from the initial content.
+    content[0x20] = 0xC3;
+    unsigned char buffer[256] = {};
+    ASSERT_EQ(IpmiComm.OtReadIdProm24C02(3, 0xA4, buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 256), content);
 }
 
 // A controller with product id 0493h: four power supplies on buses 8-11, whatever the record says.
